Each StudentsOf test reads a download in one way: either with the files kept in each student, or with `owners` telling whose each entry is. No test checks that both ways agree, so they could drift apart unnoticed. The owner renumbering after the sort is also checked only where two students trade places, and that check passes even if the renumbering is inverted. We want the four existing StudentsOf downloads read both ways and compared, plus a flat download of three students whose sort would expose an inverted renumbering. All current checks should stay.

`studentsOf` can be asked in two ways. Without its `owners` argument, it keeps each file in the student it belongs to. With the argument, it writes a student index for each entry instead, and keeps just a student's first file, which its header says a download of hundreds of thousands of files needs. Both answers describe the same fact, namely whose an entry is, so they have to agree for any download.

The present tests never put the two answers side by side. The test with flat files calls `studentsOf` with three arguments, and so does the one with a folder per student. The namesakes test and the older-submission test pass `&owners`. Each download is therefore read in one way, and a fault that appears in the other way for the same entries goes unnoticed.

The second weakness is in the value the namesakes test expects. Its comment says that owners first met as {0, 1, 1} become {1, 0, 0} once 601 sorts before 602, and the check expects {1, 0, 0, noOwner}. With two students, the only possible reordering is a swap, and a swap is its own inverse. Code that looked up the old index for a new one, instead of the new index for an old one, would produce exactly the same vector.

Three students who move round in a cycle tell the two directions apart. If a download lists cy, then ada, then bo, they are first met as 0, 1 and 2, and sorting by name gives ada 0, bo 1 and cy 2. The correct mapping sends 0 to 2, 1 to 0 and 2 to 1. The inverted mapping sends 0 to 1, 1 to 2 and 2 to 0, which differs for every student.

I give that case six entries: cy, ada, bo, a second file for ada, a second file for cy, and a readme. The owners must be {2, 0, 1, 0, 2, noOwner}. Under an inverted renumbering the five files would read 1, 2, 0, 2, 1 instead, so the check fails at once. Interleaving the second files also means that an owner cannot be right merely because neighbouring entries share it.

For the agreement itself I want one helper in the anonymous namespace, called `expectOwnersMatchFiles`, which takes a site and the entries. It makes both calls itself, with separate `ignored` vectors, and compares the results. The alternative is to write out a second expected `owners` vector by hand in each test. That would repeat facts the tests already state, and it would need rework whenever an entry is added to a download.

The helper first checks that both readings ignore the same entries, that `owners` has one element per entry, and that the number of students is the same. The last two are `ASSERT_EQ`, because the loops below index by entry and by student, and a short vector should stop the helper rather than read past its end. After that it compares name, `lmsId` and `folders` for each student.

The link between the two readings is the entry's name. A kept `FlatFile` carries its `entry`, and `folders` holds entry names, so a small lookup, `ownerOf`, finds the entry and returns what was told for it. For each file and folder kept in student s, the owner must be s, and for each ignored entry it must be `noOwner`. An unknown name reports a failure and returns `noOwner`, in the same spirit as the way `siteIndex` handles an unknown site.

The flat download with `owners` also has to recover the student's own file name later, since only the first file stays in the student. `flatFileName` does that from the entry and its owner. I therefore have the helper check that it gives the same name as the `fileName` kept in the other reading. For `ada_12346_900001_t1.sym` both should be `t1.sym`, and the late entry `ada_LATE_12346_900003_t2.sym` should give `t2.sym` either way.

The readings are meant to differ in one respect, and the helper has to state it instead of comparing `flatFiles` whole. With `owners`, a student who has flat files keeps one, and a student who has none keeps none. The helper checks that count and that the file kept is the same entry as the first one in the other reading. I compare just `entry` there, because the contract promises that the first file is kept and says nothing about its other fields.

Take the existing flat download as an example. Today it is read without `owners`, and the test goes on to check two students with ada first. With the helper, the same six entries are read again: bo's file at index 0 must have owner 1, and ada's files at indexes 1 and 2 must have owner 0. The folder named ada and the readme, at indexes 4 and 5, must have `noOwner`. The entry at index 3, `ada_12346_text.html`, is probably a text and not a file, so it is in neither list, and I make no claim about its owner.

The older-submission download needs some care, because the helper passes no `older` vector. That parameter defaults to null, so the call is valid, and an older submission is no one's whether or not anyone asks to hear of it. The helper does not require that entry to appear in `ignored`; it only requires both readings to treat it alike. The test's own call still passes `&older`, so what it checks about the older submission is untouched.

To use the same entries for both calls, each of the four tests has to name its list instead of passing it inline. I move each list into a local `entries` vector with the same elements in the same order, so every index the tests rely on stays valid. `TopEntry` holds its name as a `string_view`, and the names are string literals, so a vector that lives through the test does not leave anything dangling.

The new three-student test should state its expected owners literally, and not rely on the helper alone. The helper compares two answers from the same function, so a fault common to both would pass it. The literal vector, the name at index 2 and the single file left for ada pin the result down, and the helper call then confirms that the other reading agrees. No production code has to change, because the checks describe what `studentsOf` already promises.

@@ -31,6 +31,50 @@
 const SiteNames& site(std::string_view name)
 {
     return *siteNames()[siteIndex(name)];
+}
+
+// Gives the owner told for the entry called `name`; a test's entries all have different names.
+std::uint32_t ownerOf(const std::vector<TopEntry>& entries, const std::vector<std::uint32_t>& owners,
+                      std::string_view name)
+{
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].name == name)
+            return owners[e];
+    ADD_FAILURE() << "no entry " << name;
+    return noOwner;
+}
+
+// Reads `entries` twice, with the files kept in each student and with `owners` told instead, and
+// checks that both readings agree on whose each file, folder and ignored entry is.
+void expectOwnersMatchFiles(const SiteNames& names, const std::vector<TopEntry>& entries)
+{
+    std::vector<std::string> ignored;
+    std::vector<Student> kept = studentsOf(names, entries, ignored);
+    std::vector<std::string> ignoredWithOwners;
+    std::vector<std::uint32_t> owners;
+    std::vector<Student> told = studentsOf(names, entries, ignoredWithOwners, &owners);
+
+    EXPECT_EQ(ignoredWithOwners, ignored);
+    ASSERT_EQ(owners.size(), entries.size());
+    ASSERT_EQ(told.size(), kept.size());
+    for (const std::string& entry : ignored)
+        EXPECT_EQ(ownerOf(entries, owners, entry), noOwner) << entry;
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        EXPECT_EQ(told[s].name, kept[s].name);
+        EXPECT_EQ(told[s].lmsId, kept[s].lmsId);
+        EXPECT_EQ(told[s].folders, kept[s].folders);
+        for (const std::string& folder : kept[s].folders)
+            EXPECT_EQ(ownerOf(entries, owners, folder), s) << folder;
+        for (const FlatFile& file : kept[s].flatFiles) {
+            EXPECT_EQ(ownerOf(entries, owners, file.entry), s) << file.entry;
+            // The owner is enough to find the name the student gave the file.
+            EXPECT_EQ(flatFileName(names, file.entry, told[s]), file.fileName);
+        }
+        // With `owners`, a student keeps just their first file.
+        ASSERT_EQ(told[s].flatFiles.size(), kept[s].flatFiles.empty() ? 0u : 1u);
+        if (!kept[s].flatFiles.empty())
+            EXPECT_EQ(told[s].flatFiles[0].entry, kept[s].flatFiles[0].entry);
+    }
 }
 
 }  // namespace
@@ -90,14 +134,14 @@
 {
     std::vector<std::string> ignored;
     // The download lists bo first, but students come back sorted by name, so ada is student 0.
-    std::vector<Student> students = studentsOf(site("canvas"),
-                                               {{"bo_12347_900002_t1.sym", false},
-                                                {"ada_12346_900001_t1.sym", false},
-                                                {"ada_LATE_12346_900003_t2.sym", false},
-                                                {"ada_12346_text.html", false},
-                                                {"ada", true},
-                                                {"readme.txt", false}},
-                                               ignored);
+    std::vector<TopEntry> entries{{"bo_12347_900002_t1.sym", false},
+                                  {"ada_12346_900001_t1.sym", false},
+                                  {"ada_LATE_12346_900003_t2.sym", false},
+                                  {"ada_12346_text.html", false},
+                                  {"ada", true},
+                                  {"readme.txt", false}};
+    std::vector<Student> students = studentsOf(site("canvas"), entries, ignored);
+    expectOwnersMatchFiles(site("canvas"), entries);
     // The LATE entry carries ada's id 12346, so it joins her student rather than making a third.
     ASSERT_EQ(students.size(), 2u);
     EXPECT_EQ(students[0].name, "ada");
@@ -120,12 +164,11 @@
     std::vector<std::string> ignored;
     std::vector<std::uint32_t> owners;
     // Index 0 is 602's and makes student 0; the two 601 folders make student 1.
-    std::vector<Student> students = studentsOf(site("moodle"),
-                                               {{"Ann Lee_602_assignsubmission_file", true},
-                                                {"Ann Lee_601_assignsubmission_onlinetext_", true},
-                                                {"Ann Lee_601_assignsubmission_file_", true},
-                                                {"stray", true}},
-                                               ignored, &owners);
+    std::vector<TopEntry> entries{{"Ann Lee_602_assignsubmission_file", true},
+                                  {"Ann Lee_601_assignsubmission_onlinetext_", true},
+                                  {"Ann Lee_601_assignsubmission_file_", true},
+                                  {"stray", true}};
+    std::vector<Student> students = studentsOf(site("moodle"), entries, ignored, &owners);
     ASSERT_EQ(students.size(), 2u);
     // Namesakes in the order of their ids, whatever the download's order.
     EXPECT_EQ(students[0].lmsId, "601");
@@ -135,6 +178,7 @@
     // stray keeps noOwner.
     EXPECT_EQ(owners, (std::vector<std::uint32_t>{1, 0, 0, noOwner}));
     EXPECT_EQ(ignored, (std::vector<std::string>{"stray"}));
+    expectOwnersMatchFiles(site("moodle"), entries);
 }
 
 TEST(StudentsOf, AFolderPerStudentHasNoSiteIdAndFilesAreNoOnes)
@@ -142,8 +186,9 @@
     std::vector<std::string> ignored;
     // The folders layout takes folders only: the Canvas-named file is no one's, and bo gets no
     // site id.
-    std::vector<Student> students =
-        studentsOf(site("folders"), {{"ada_12346_900001_t1.sym", false}, {"bo", true}}, ignored);
+    std::vector<TopEntry> entries{{"ada_12346_900001_t1.sym", false}, {"bo", true}};
+    std::vector<Student> students = studentsOf(site("folders"), entries, ignored);
+    expectOwnersMatchFiles(site("folders"), entries);
     ASSERT_EQ(students.size(), 1u);
     EXPECT_EQ(students[0].name, "bo");
     EXPECT_TRUE(students[0].lmsId.empty());
@@ -157,11 +202,12 @@
     std::vector<std::uint32_t> owners;
     std::vector<OlderSubmission> older;
     // The newest submission is at index 0; the older one at index 1 goes to `older` only.
-    std::vector<Student> students = studentsOf(site("brightspace"),
-                                               {{"1-2 - Ada Lovelace - Dec 2, 2026 100 AM", true},
-                                                {"1-1 - Ada Lovelace - Dec 1, 2026 100 AM", true},
-                                                {"index.html", false}},
-                                               ignored, &owners, nullptr, &older);
+    std::vector<TopEntry> entries{{"1-2 - Ada Lovelace - Dec 2, 2026 100 AM", true},
+                                  {"1-1 - Ada Lovelace - Dec 1, 2026 100 AM", true},
+                                  {"index.html", false}};
+    std::vector<Student> students = studentsOf(site("brightspace"), entries, ignored, &owners, nullptr, &older);
+    // Both readings agree where no one asks for the older submissions, too.
+    expectOwnersMatchFiles(site("brightspace"), entries);
     ASSERT_EQ(students.size(), 1u);
     EXPECT_EQ(students[0].folders, (std::vector<std::string>{"1-2 - Ada Lovelace - Dec 2, 2026 100 AM"}));
     // Neither the older submission nor index.html reaches a student.
@@ -175,6 +221,28 @@
     // Brightspace names the one folder, 1 of 1 folders, so it is detected even with index.html
     // beside it.
     EXPECT_EQ(detected({{"1-1 - Ada Lovelace - Dec 1, 2026 100 AM", true}, {"index.html", false}}), "brightspace");
+}
+
+TEST(StudentsOf, OwnersOfFlatFilesFollowTheSortOfThreeStudents)
+{
+    // First met as cy 0, ada 1, bo 2 and sorted to ada 0, bo 1, cy 2.  Unlike a swap of two, this
+    // order is not its own inverse, so owners renumbered the wrong way round would differ.
+    std::vector<TopEntry> entries{{"cy_12348_900003_t1.sym", false},
+                                  {"ada_12346_900001_t1.sym", false},
+                                  {"bo_12347_900002_t1.sym", false},
+                                  {"ada_12346_900004_t2.sym", false},
+                                  {"cy_12348_900005_t2.sym", false},
+                                  {"readme.txt", false}};
+    std::vector<std::string> ignored;
+    std::vector<std::uint32_t> owners;
+    std::vector<Student> students = studentsOf(site("canvas"), entries, ignored, &owners);
+    ASSERT_EQ(students.size(), 3u);
+    EXPECT_EQ(students[2].name, "cy");
+    EXPECT_EQ(owners, (std::vector<std::uint32_t>{2, 0, 1, 0, 2, noOwner}));
+    // Ada's t2.sym is told by `owners` alone.
+    ASSERT_EQ(students[0].flatFiles.size(), 1u);
+    EXPECT_EQ(students[0].flatFiles[0].entry, "ada_12346_900001_t1.sym");
+    expectOwnersMatchFiles(site("canvas"), entries);
 }
 
 TEST(FlatFileName, IsTheStudentsOwnNameOnlyForASitesFile)
